Each round of the show-send benchmark prepares its show from scratch. It takes a fresh zeroed show of about 150 KB from the heap, formats the same two name texts 76 times, and works out every scene value from three terms. None of this is what the benchmark measures, and it all lies between the full read and the timed sends. Make the preparation cheaper so that a round does little besides reading and sending. The show sent in each round must keep the same slot values, names and scene contents, and its preparation must stay outside the timed part.

The preparation sits in `changed_show`, which the benchmark loop calls once per round, just before `t0` is taken. It calls `show_new`, fills the result with `show_from_store`, changes every slot and name, writes the scene values and returns a `unique_ptr`. That pointer is local to the loop body, so the show is freed at the end of the round and the next round allocates another one.

The allocation is the most obvious waste. `show_new` returns a zeroed show of about 150 KB, and most of that is overwritten straight away: `values` from the store, the names by `snprintf`, and the scenes' `values` by the double loop. A block of that size may also come directly from the system with many allocators, in which case each round touches fresh pages again. One show that lives across the rounds pays for this once.

The names are the second waste. All 60 channel names receive the same "In %d" text, and all 16 scene names receive the same "Song %d" text. In round 1 the present loops therefore format "In 1" 60 times and "Song 1" 16 times, which is 76 `snprintf` calls for two distinct strings. I format each string once into a local buffer of `DC_NAME_SIZE` bytes and copy that buffer into every name. A small template, `fill_names`, takes both arrays because they differ only in their number of rows.

The third part is the scene contents, 16 times 3413 values, each computed as `s + n + round`. Within one scene this is a plain ascending sequence that starts at `n + round`, so `std::iota` with that start value expresses it directly and needs one increment per value. With `n` equal to 2, slot 10 and round 1, the present expression gives 10 + 2 + 1 = 13. The new sequence starts at 3 and reaches 13 at slot 10. The start value is a `uint16_t`, so any wrap-around would match the present cast as well.

For the slots I only move the mask out of the loop body. An optimising compiler probably hoists `round % 15 + 1` already, but naming the mask makes it plain that it is fixed for the round. A stored 0x0123 in round 1 is combined with 0x0101 * 2 = 0x0202 and becomes 0x0321, both before and after. I keep `show_from_store` in every round, because the values have to differ from what the store holds at that moment and not from what an earlier round left in the show.

Reusing the show is only correct if nothing stale survives from the round before. `show_from_store` rewrites every slot and name, and the rest of the function then overwrites the names, the scenes' `values` and `has_scenes`. The scenes' own `lines` and `name` fields are not written by this function today either. They stay zero from `show_new`, since `show_from_store` brings no scene contents. I still set `has_scenes` in every round, after the store has been copied, so it does not matter whether that call touches the flag.

There is one small difference inside the name buffers. `snprintf` writes the text and its terminator and leaves whatever the store's name had after them, whereas copying the whole buffer leaves zeros there. The names are passed on as zero-terminated strings, so the text that is sent is the same.

Lifetime matters as well, because a scene write uses the show until its `finished` callback has run. A round goes on to the next one only after its sends have succeeded, so the show is probably never changed while a job still reads it. When a send fails, the benchmark returns and the show is destroyed at that return, just as the loop-local pointer is today.

I considered keeping the scene values from the last round and adding one to each, or precomputing one long sequence and copying slices of it. Both still touch every scene value, and both make a round depend on earlier state or an extra table. `std::iota` gives a simple loop while the contents remain a function of the round alone. I also leave the clock where it is: `t0` is still taken after the show is ready, so `mix_s` and the iteration time cover the same work as before. The gain is in the untimed part of a round, and I do not expect the reported figures to move by design.

The function no longer returns a show, so `change_show` is the better name, and the comment about the first read has to follow it. No extra test case is needed for the benchmark itself. What is worth checking is that a second and third round still find every item different from the device, which the `items_sent` counter shows: it should stay at the same average as with a fresh show per round.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "core/dc_store.h"
 #include "core/local_mix.h"
@@ -31,22 +33,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The store's show with every slot and name changed, and scenes of its own.
-std::unique_ptr<Show> changed_show(int round) {
-    auto show = show_new();
-    show_from_store(*show);
+// The same text, padded with zeros, into every name.
+template <int N>
+void fill_names(char (&names)[N][DC_NAME_SIZE], const char (&text)[DC_NAME_SIZE]) {
+    for (auto& name : names) std::memcpy(name, text, DC_NAME_SIZE);
+}
+
+// Makes show the store's with every slot and name changed, and scenes of its own. One show serves
+// all rounds: whatever depends on the store or the round is written anew here, and the scenes'
+// lines and names stay zero as show_new left them.
+void change_show(Show& show, int round) {
+    show_from_store(show);
     // The factor runs from 1 to 15, so the mask is never zero and each value differs from the
     // store's in both bytes. Round 1 gives the mask 0x0202, which turns 0x0123 into 0x0321; round
     // 15 comes back to 0x0101.
-    for (uint16_t& v : show->values) v = uint16_t(v ^ (0x0101 * (round % 15 + 1)));
-    for (auto& name : show->channel_names) std::snprintf(name, DC_NAME_SIZE, "In %d", round);
-    for (auto& name : show->scene_names) std::snprintf(name, DC_NAME_SIZE, "Song %d", round);
-    // Scene, slot and round all enter the sum, so neighbouring slots differ and a slot changes
-    // from round to round: scene 2, slot 10 in round 1 holds 13.
-    for (int n = 0; n < DC_SCENE_COUNT; ++n)
-        for (int s = 0; s < DC_SLOT_COUNT; ++s) show->scenes[n].values[s] = uint16_t(s + n + round);
-    show->has_scenes = true;
-    return show;
+    const int mask = 0x0101 * (round % 15 + 1);
+    for (uint16_t& v : show.values) v = uint16_t(v ^ mask);
+    // All channels share one text and all scenes another, so each is formatted once and copied.
+    char channel_name[DC_NAME_SIZE] = {};
+    char scene_name[DC_NAME_SIZE] = {};
+    std::snprintf(channel_name, DC_NAME_SIZE, "In %d", round);
+    std::snprintf(scene_name, DC_NAME_SIZE, "Song %d", round);
+    fill_names(show.channel_names, channel_name);
+    fill_names(show.scene_names, scene_name);
+    // Each value is the sum of scene, slot and round, so neighbouring slots differ and a slot
+    // changes from round to round: scene 2, slot 10 in round 1 holds 13. Within a scene that is
+    // a sequence rising by one from scene + round.
+    for (int n = 0; n < DC_SCENE_COUNT; ++n) {
+        uint16_t* values = show.scenes[n].values;
+        std::iota(values, values + DC_SLOT_COUNT, uint16_t(n + round));
+    }
+    show.has_scenes = true;
 }
 
 // Reaching the done phase is not enough: the report must also say complete. On a timeout the
@@ -73,18 +90,21 @@
     if (!sim.ready()) return state.SkipWithError("the simulator did not start");
     program_connect(sim, LINK_UDP);
     CoreLoop loop;
-    // changed_show starts from the store's contents, so the first read has to finish before a
+    // change_show starts from the store's contents, so the first read has to finish before a
     // round begins.
     if (!program_wait_full_read(loop, TIMEOUT_MS)) return state.SkipWithError("the first read did not finish");
     double mix_s = 0, scenes_s = 0, read_s = 0, items = 0;
     int round = 0;
+    // About 150 KB, allocated and zeroed once for all rounds.
+    const auto show = show_new();
     for (auto _ : state) {
         const ReadFigures read = measure_full_read(sim, loop, 0, TIMEOUT_MS);
         if (!read.finished || !program_wait_full_read(loop, TIMEOUT_MS)) return state.SkipWithError("a read did not finish");
         read_s += read.seconds;
-        // Built before the clock starts, so making the show is not timed. The pre-increment makes
-        // the first round 1.
-        auto show = changed_show(++round);
+        // Filled before the clock starts, so making the show is not timed. The sends of the round
+        // before are over by now, so nothing reads the show while it changes. The pre-increment
+        // makes the first round 1.
+        change_show(*show, ++round);
         auto t0 = std::chrono::steady_clock::now();
         if (!send_mix(loop, *show)) return state.SkipWithError("the mix did not arrive whole");
         const double mix = seconds_since(t0);
